The colour dialog can copy the colour's Dec and Hex texts to the clipboard, but it cannot take a colour from there. Someone with a hex code from a style sheet has to convert it by hand and type three numbers. Let the user paste a colour from the new colour's swatch: a context menu with one entry for hex or r, g, b notation and one for the Dec number. Ctrl+V should do the hex paste when no text box has the focus. Clipboard text that is no colour must leave the current colour alone and say so.

The dialog has two ways to change the new colour by hand, and the comment at the top of the file names both: an edit in the HSV box or in an RGB field. Each records its source, starts the 50 ms timer, and lets TimerTimer read the colour back. Clicking the original swatch is a third way in, but it only restores the starting colour. None of these accepts a colour that already exists as text.

That is a real gap, because the dialog produces such text itself. ColorTextSet carries a dec string and a hex string, and the dialog has buttons that copy them. A user who copies FF8800 today and opens the dialog later has to work out 255, 136 and 0 and enter them one at a time. The same holds for a code taken from a style sheet.

The new swatch is the natural place for the command, since it shows exactly the value that a paste replaces. At present it is created by the swatch lambda and gets nothing more, whereas the original swatch at least gets a cursor. If I give it the ActionsContextMenu policy and two QAction objects, Qt builds the menu by itself. A tooltip tells the user that the menu and the shortcut exist.

I considered letting the user type into the Hex and Dec fields instead. That would turn two output fields into inputs and add new change sources to the timer protocol, with all the half-typed states in between. A paste arrives as a complete value, so it needs no delay and no source name. It also leaves the role of those fields alone, which other code or tests may rely on.

One entry that guesses the notation would be simpler to look at, but it would be wrong for some inputs. The text 112233 is a valid RRGGBB code with red 17, green 34 and blue 51. It is also a valid Dec number, and as such it means red 105, green 182 and blue 1. Nothing in the text tells the two apart, so there are two entries, and each one states which notation it reads. Six bare digits in the first entry are always hexadecimal.

The first reader accepts six hex digits, with or without # or 0x in front, because those are the usual spellings in style sheets and source code. It also takes the three-digit form, but only with the #, since a bare 255 is far more likely to be a number than a shorthand colour. The third notation is three decimal numbers separated by commas, either plain or wrapped in rgb( and ). The regular expression requires the closing bracket exactly when the opening one is there. Letter case does not matter, and surrounding white space is trimmed, because copied text often carries a line break.

Out-of-range numbers need a decision. The RGB fields keep a typed value to its low 8 bits, so 300 counts as 44 there, according to the comment on colorFieldValue. For pasted text I prefer to refuse: rgb(300, 0, 0) is no colour, and silently turning it into 44, 0, 0 would hide a mistake in the clipboard. The Dec reader refuses anything above 0xffffff for a stronger reason as well. A TColor with the high bit set names a system colour, and a pasted number must not be able to select one.

Building the value is simple in both cases. For hex I parse the six digits into one number and pass its bytes to makeTColor, which masks each argument with 0xff and puts red in the low byte. For Dec no conversion is needed, because the text is defined as red + 256 × green + 65536 × blue, which is the layout of TColor itself. So FF8800 through the first entry and 35071 through the second both give 0x0088FF, which is red 255, green 136 and blue 0.

Applying the colour follows the direct route: set m_newColor and call showColor with true, so that the HSV box moves too. I do not go through the timer, because TimerTimer reads the colour back from the box or from the fields, and a pasted value is neither. HsvColorBox::setColor is silent by its own description, and the dialog ignores the field changes that it makes itself, so the paste should not start another update.

A change may still be pending when the paste arrives, as the user can press Ctrl+V within 50 ms of an edit. If the source were left at HSV, the timeout would read the box again after the paste. The box holds hue, saturation and value as integers, so the colour it returns may differ slightly from the pasted one. Stopping m_timer and clearing m_changeSource before the colour is set avoids that, and the next edit is accepted as usual.

When the text cannot be read, doing nothing at all would look like a broken command. I show a short QToolTip under the new swatch and return before anything is touched, so m_newColor, the views and a pending edit all stay as they were. Disabling the entries according to the clipboard's contents would be an alternative, but it depends on change notifications that some platforms deliver only to the active window. A missing clipboard is read as empty text and ends in the same message.

The shortcut goes on the hex entry only, as that is the notation people mostly carry around. An action added to the swatch has window scope by default, so the swatch itself does not need the focus. Text boxes claim the paste key for themselves, which is what I want in the red, green and blue fields: Ctrl+V there keeps inserting into the field. The Dec and Hex boxes probably swallow the key as well, and the context menu still works in that case. Using setShortcuts with QKeySequence::Paste also picks up the platform's other paste keys.

Everything fits in this file. The two readers are free functions in the anonymous namespace, and the entries are built by a lambda in the constructor, in the same way as the swatches and fields. The header needs no new member, so TColorPicker and the existing tests compile against the same class. ColorPanel's left-click signal is not involved. The comment at the top has to mention the paste, because it would otherwise suggest that all new colours come through the timer.

A test can trigger the actions found through newSwatch().actions(). With FF8800, #ff8800 and rgb(255, 136, 0) on the clipboard, the first action should make NewColor() equal to makeTColor(255, 136, 0), and #F80 should give the same value. With 112233 the two actions should give the two different colours worked out above. Texts such as hello, rgb(300, 0, 0) and rgb(1, 2, 3 without its bracket should leave NewColor() unchanged, and so should 16777216 through the Dec entry. One more case is worth having: change a field, paste before the timeout, call TimerTimer, and check that the pasted colour survives.

@@ -5,6 +5,8 @@
  * and showColor writes it to the new swatch, the fields and the texts, and also to the HSV box
  * when the change came from the fields. m_changeSource stays set from the change until TimerTimer
  * ends, and other change signals are dropped while it is set.
+ * A colour pasted from the clipboard, through the new swatch's context menu or the paste key, does
+ * not take this way: it is shown at once and replaces a change that still waits for the timer.
  */
 #include "tools/TColorPickerShow.h"
 
@@ -15,14 +17,20 @@
 #include "tools/HsvColorBox.h"
 #include "tools/Log.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +52,55 @@
     return QIcon(pixmap);
 }
 
+// The colour written in `text` as RRGGBB, with or without "#" or "0x" before it, as "#RGB", or as
+// three decimal numbers from 0 to 255, "r, g, b" or "rgb(r, g, b)". Letter case and white space
+// around the text do not matter. Six bare digits are always hexadecimal here.
+std::optional<TColor> colorFromHexText(const QString &text)
+{
+    static const QRegularExpression sixDigits(
+        QStringLiteral("^(?:#|0x)?([0-9a-f]{6})$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression threeDigits(
+        QStringLiteral("^#([0-9a-f]{3})$"), QRegularExpression::CaseInsensitiveOption);
+    // The closing bracket is required exactly when "rgb(" stands in front.
+    static const QRegularExpression threeNumbers(
+        QStringLiteral("^(rgb\\()?\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*(?(1)\\))$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = sixDigits.match(trimmed);
+    if (match.hasMatch()) {
+        // makeTColor keeps the low byte of each argument.
+        const int rgb = match.captured(1).toInt(nullptr, 16);
+        return makeTColor(rgb >> 16, rgb >> 8, rgb);
+    }
+    match = threeDigits.match(trimmed);
+    if (match.hasMatch()) {
+        // Each digit stands for itself twice: F is FF, which is 15 × 17.
+        const int rgb = match.captured(1).toInt(nullptr, 16);
+        return makeTColor((rgb >> 8) * 17, ((rgb >> 4) & 0xf) * 17, (rgb & 0xf) * 17);
+    }
+    match = threeNumbers.match(trimmed);
+    if (match.hasMatch()) {
+        const int red = match.captured(2).toInt();
+        const int green = match.captured(3).toInt();
+        const int blue = match.captured(4).toInt();
+        if (red <= 255 && green <= 255 && blue <= 255)
+            return makeTColor(red, green, blue);
+    }
+    return std::nullopt;
+}
+
+// The colour written in `text` as the Dec field shows it, red + 256 × green + 65536 × blue. Larger
+// numbers are refused; with the high bit set they would name system colours.
+std::optional<TColor> colorFromDecText(const QString &text)
+{
+    bool isNumber = false;
+    const uint number = text.trimmed().toUInt(&isNumber);
+    if (!isNumber || number > 0xffffffu)
+        return std::nullopt;
+    return TColor(number);
+}
+
 } // namespace
 
 ColorPanel::ColorPanel(QWidget *parent) : QFrame(parent)
@@ -99,6 +156,9 @@
     m_originalSwatch = swatch(QStringLiteral("原始颜色"), 11);
     m_originalSwatch->setCursor(CursorTable::cursor(CursorTable::Swallow));
     m_newSwatch = swatch(QStringLiteral("新颜色"), 93);
+    m_newSwatch->setToolTip(QStringLiteral("右键单击或按 Ctrl+V 粘贴颜色"));
+    // The menu lists the swatch's actions, the two paste entries added below.
+    m_newSwatch->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto field = [this](const QString &caption, int top) {
         auto *label = new QLabel(caption, this);
@@ -144,6 +204,32 @@
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, &TColorPickerShow::TimerTimer);
     connect(m_hsvBox, &HsvColorBox::colorChanged, this, &TColorPickerShow::hsvChanged);
+
+    // A text like 112233 is a colour in both notations, so each has its own entry and reader.
+    auto pasteEntry = [this](const QString &caption, std::optional<TColor> (*read)(const QString &)) {
+        auto *action = new QAction(caption, m_newSwatch);
+        connect(action, &QAction::triggered, this, [this, read] {
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            const std::optional<TColor> color = read(clipboard ? clipboard->text() : QString());
+            if (!color) {
+                QToolTip::showText(m_newSwatch->mapToGlobal(QPoint(0, m_newSwatch->height())),
+                    QStringLiteral("剪贴板中没有可用的颜色值"), m_newSwatch);
+                return;
+            }
+            // A change still waiting for the timer is dropped, so that the timeout does not read
+            // the colour back from the HSV box, whose whole numbers may not give it exactly.
+            m_timer.stop();
+            m_changeSource.clear();
+            m_newColor = *color;
+            showColor(m_newColor, true);
+        });
+        m_newSwatch->addAction(action);
+        return action;
+    };
+    // The paste key works in the whole dialog, except where a text box takes it for itself.
+    pasteEntry(QStringLiteral("粘贴 Hex 颜色"), colorFromHexText)->setShortcuts(QKeySequence::Paste);
+    pasteEntry(QStringLiteral("粘贴 Dec 颜色"), colorFromDecText);
+
     // Clicking the original swatch restores the original colour at once, without the timer, and
     // moves the HSV box to it.
     connect(m_originalSwatch, &ColorPanel::clicked, this, [this] {
